Several lookups behind the editor's picks are written out more than once. Two places walk the device groups by hand to find the one with a given key. Three places search a list and compare the result with its end. The container rule for module parts states the choice between brick and body twice, and returns the strip's rectangle separately although the body already is that rectangle on a strip. A later correction can easily reach one copy and miss another. State each of these rules once, with the same rectangles, offsets and null results as today.

The code that turns a pick into geometry keeps asking the same few questions: which brick has this slot, which control has this key, which device group has this key. The answers are right today, but some of them are spelled out at the point of use. I want each search to exist in one place, so that the functions around it say only what they do with the result. Nothing a caller receives should differ.

The clearest repetition is the device group search. rectForPick() reads the key from the pick, counts up to devGroupCount(), compares devGroupKey(i) with the key and returns devGroupRect(i) on a match. targetFor() runs the same loop with the comparison inverted and a continue, and its actual work sits in the loop body. A reader has to notice that this loop handles at most one group, because its body always ends in a return.

A helper that returns the group's index, or -1 when no group has the key, serves both callers. An index is the right result here, because the two callers want different rectangles: rectForPick() needs devGroupRect(i), while targetFor() needs the base rectangle from devGroupRect0(i). A helper returning a rectangle would suit only one of them. The helper takes the editor and goes through its public view(), so it can be a free function beside the other lookups and the class declaration stays as it is.

The order of the search matters if two groups ever share a key. Both present loops stop at the first match, and the helper also counts up from 0 and returns the first one. With no match, rectForPick() still gives an empty rectangle and targetFor() still gives null. The check for a negative index comes before any use of it, so -1 never reaches devGroupRect() or devGroupRect0().

The second repetition is smaller. brickWithSlot() and ctlWithKey() both call std::ranges::find_if and then turn an iterator equal to end() into a null pointer. spacingRectForPick() makes the same kind of search but keeps the iterator and compares it with b->ctls.end() itself. A short template that returns a pointer to the first matching item, or null, covers all three. It uses the list's own value_type, so the two named helpers keep their signatures and become one line each.

It is tempting to have spacingRectForPick() call ctlWithKey() and then test labelRect.h, but that is not the same search. The present predicate requires the key and a label height above 0 together. If a brick held two controls with one key, and only the second had a visible label, the present code would find the second, while ctlWithKey() would stop at the first and the label would be lost. I do not know whether such a brick can occur, so I keep the combined predicate and share only the step from iterator to pointer.

A pointer into a list raises the question of lifetime. The template returns the address of an item in the caller's list, so the list has to outlive the pointer, and I say so in its comment. The three uses pass lists held by the layout or by one of its bricks, never a temporary. The existing warning on brickWithSlot() about keeping the pointer across a new layout stays true and stays in place.

The third repetition is in containerRectForPick(). Here body is stripR when stripOn is set, and the area below the header otherwise. A title returns its brick's rectangle, or body without a brick. A control, meter or lamp first returns stripR on a strip, and otherwise makes the same choice between brick and body. Since body already equals stripR on a strip, that early return is just another way to write body. What really varies is whether the pick's container is its brick: always for a title, and only off a strip for the other three types.

So I name that condition inBrick and look the brick up only when it holds. The function then ends in a single choice: the brick's rectangle if there is a brick, else body. Take a strip with stripR {0, 40, 900, 120} and a brick in slot 1 with rectangle {300, 40, 150, 120}. Today a meter pick for slot 1 gives stripR through the early return, and a title pick gives the brick's rectangle. Under the new condition, inBrick is false for the meter, so b is null and the result is body, which is the same stripR. For the title inBrick is true and the brick's rectangle comes back as before.

The offset arithmetic for a device group must not be touched while its lines move out of the loop. With a wanted x of 150 that clamping leaves alone, devO.x at 100 and a base x of 30, the present code computes 150 - 100 - 30 and returns 20. The new code evaluates the same expression in the same order, so it also returns 20, and rounding still happens in result(). The clamp against devFaceRect() still comes first, and the comment with this example moves along with the code.

I considered going further and looking up a pick's brick, control or group in one function that returns some combined value. That would hide real differences: one caller wants a live rectangle, another a base rectangle, and the spacing search wants only a labelled control. Small lookups with plain results leave those decisions where they are made.

Tests should pin results rather than the helpers. The existing picks test already expects the body for a meter pick whose slot has no brick, which exercises the final fallback. Useful companions are a title and a meter on the same strip brick, a device group other than the first for both its rectangle and its target, and an unknown group key giving an empty rectangle and null. A control without a visible label should still have its plain rectangle as spacing rectangle. Each of these expectations holds before the change as well as after it.

@@ -19,24 +19,38 @@
 
 namespace {
 
+// Points to the first item that passes the test, or is null when none does. The item stays in the
+// list, so the list has to outlive the pointer.
+template <typename List, typename Test>
+const typename List::value_type* firstWhere(const List& list, Test test) {
+    const auto it = std::ranges::find_if(list, test);
+    return it == list.end() ? nullptr : &*it;
+}
+
 // The pointer leads into the layout's own brick list, so it must not be kept across a new layout.
 // If several bricks share the slot, the first one is returned.
 const Brick* brickWithSlot(const zul::ui::Layout& L, int slot) {
-    const auto b = std::ranges::find_if(L.bricks, [slot](const Brick& x) { return x.slot == slot; });
-    return b == L.bricks.end() ? nullptr : &*b;
+    return firstWhere(L.bricks, [slot](const Brick& x) { return x.slot == slot; });
 }
 
 // Compares akey, the same key that controlPick stores, so a pick finds its control by key and not
 // by position. Returns null when the brick has no such control.
 const Ctl* ctlWithKey(const Brick& b, std::string_view key) {
-    const auto c = std::ranges::find_if(b.ctls, [key](const Ctl& x) { return x.akey == key; });
-    return c == b.ctls.end() ? nullptr : &*c;
+    return firstWhere(b.ctls, [key](const Ctl& x) { return x.akey == key; });
 }
 
 // The same powerHit call as in the overlay, so a picked lamp's rectangle agrees with the frame
 // drawn round it, apart from the overlay's margin of 2.
 Rect lampRect(const Brick& b) {
     return zul::ui::hw::powerHit(b.powerStyle.c_str(), b.powerPt, b.powerScale);
+}
+
+// The index of the first device group with this key, or -1 when there is none. An index and not a
+// rectangle, since callers need either the group's shown rectangle or its base one.
+int devGroupWithKey(const Editor& editor, std::string_view key) {
+    for (int i = 0; i < editor.view().devGroupCount(); ++i)
+        if (editor.view().devGroupKey(i) == key) return i;
+    return -1;
 }
 
 }  // namespace
@@ -170,10 +184,8 @@
     }
     if (type == "headerbar") return {0, layout().strip, layout().W, layout().headerH};
     if (type == "devgroup") {
-        const std::string key = zul::ui::pickKey(pick);
-        for (int i = 0; i < _view->devGroupCount(); ++i)
-            if (_view->devGroupKey(i) == key) return _view->devGroupRect(i);
-        return {};
+        const int i = devGroupWithKey(*this, zul::ui::pickKey(pick));
+        return i < 0 ? Rect{} : _view->devGroupRect(i);
     }
     if (type == "masterlamp") {
         if (!layout().stripOn) return {};
@@ -209,15 +221,13 @@
     if (type == "devgroup") return _view->devFaceRect();
     const double top = layout().strip + layout().headerH;
     const Rect body = layout().stripOn ? layout().stripR : Rect{0, top, layout().W, layout().H - top};
-    const Brick* b = brickWithSlot(layout(), zul::ui::pickSlot(pick));
     // A title keeps its brick as container even on a strip, where controls, meters and lamps get
-    // the strip.
-    if (type == "title") return b ? b->rect : body;
-    if (type == "control" || type == "meter" || type == "lamp") {
-        if (layout().stripOn) return layout().stripR;
-        return b ? b->rect : body;
-    }
-    return body;
+    // the strip, which is the body there.
+    const bool inBrick = type == "title" ||
+                         (!layout().stripOn && (type == "control" || type == "meter" || type == "lamp"));
+    const Brick* b = inBrick ? brickWithSlot(layout(), zul::ui::pickSlot(pick)) : nullptr;
+    // The body also serves a part whose brick does not exist.
+    return b ? b->rect : body;
 }
 
 // Widens a control's rectangle by its caption, so that spacing worked out from it leaves room for
@@ -228,8 +238,8 @@
     const Brick* b = brickWithSlot(layout(), zul::ui::pickSlot(pick));
     if (!b) return r;
     const std::string key = zul::ui::pickKey(pick);
-    const auto k = std::ranges::find_if(b->ctls, [&](const Ctl& x) { return x.akey == key && x.labelRect.h > 0; });
-    if (k == b->ctls.end()) return r;
+    const Ctl* k = firstWhere(b->ctls, [&](const Ctl& x) { return x.akey == key && x.labelRect.h > 0; });
+    if (!k) return r;
     const Json& d = design();
     const double size = zul::ui::pass::num(d, "labelSize", 8.5);
     const zul::gfx::TextStyle style(
@@ -272,16 +282,13 @@
         return result(f.x - base.x, f.y - base.y);
     }
     if (type == "devgroup") {
-        const std::string key = zul::ui::pickKey(pick);
-        for (int i = 0; i < _view->devGroupCount(); ++i) {
-            if (_view->devGroupKey(i) != key) continue;
-            const Rect f = clampOrigin(final, _view->devFaceRect());
-            const Rect g = _view->devGroupRect0(i);
-            // The group's base rectangle is relative to devO, so both are subtracted: a wanted x
-            // of 150 with devO.x = 100 and g.x = 30 gives 20.
-            return result(f.x - layout().devO.x - g.x, f.y - layout().devO.y - g.y);
-        }
-        return nullptr;
+        const int i = devGroupWithKey(*this, zul::ui::pickKey(pick));
+        if (i < 0) return nullptr;
+        const Rect f = clampOrigin(final, _view->devFaceRect());
+        const Rect g = _view->devGroupRect0(i);
+        // The group's base rectangle is relative to devO, so both are subtracted: a wanted x
+        // of 150 with devO.x = 100 and g.x = 30 gives 20.
+        return result(f.x - layout().devO.x - g.x, f.y - layout().devO.y - g.y);
     }
     // Modules, the bars, the panel and the master lamp end here with null.
     if (type != "control" && type != "meter" && type != "lamp" && type != "title" && type != "logo") return nullptr;
